On Windows, the unpacker's file operations fail when a path grows past the usual Win32 length limit. An existing file with such a path is reported as missing, its folder cannot be created, and opening, moving or deleting the file fails as well, so an update into a deeply nested install folder cannot finish. These operations, and the free-space query, should work with long paths on local drives and on network shares, whether the path is given as absolute or relative. Paths within the limit should behave as they do now, including how busy files are told from other failures.

The functions here hand the caller's string straight to Win32: GetFileAttributesW, CreateDirectoryW, MoveFileExW, GetDiskFreeSpaceExW, DeleteFileW, RemoveDirectoryW and, through OpenFileHandle, CreateFileW each receive path.c_str() or its equivalent. Unless a process has opted in to long paths, those calls reject an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and wants a folder path below 248 characters, so that an 8.3 file name still fits inside it.

The symptom is misleading as well as fatal. GetPathKind turns any failed attribute query into kMissing, so an existing file with a 300-character path looks as if it were not there. IsLinkPath answers false for the same reason. MakeOneFolder accepts only success or ERROR_ALREADY_EXISTS, so a folder path that is too long simply gives false. The unzipper relies on these answers to decide what to create and what to replace, so a wrong kMissing probably sends it down the wrong branch before anything visibly fails.

Windows already has a remedy that needs no setting: an absolute path with the \\?\ prefix may be about 32,767 characters long. The other remedy is a long-path manifest entry, but that works only on newer Windows versions and only when a machine-wide setting is on, which an updater cannot count on. The prefix can be applied entirely inside these wrappers, and callers keep passing the strings they pass today.

The prefix has a cost, though. Windows passes a prefixed path on without normalising it, so forward slashes, dot segments and relative paths stop working. I therefore run the path through GetFullPathNameW first, which applies the usual normalisation and resolves a relative path against the current folder. It works on the text of the path and does not need the file to exist, which matters for files and folders that are about to be created.

I do not want to prefix every path. Short paths work today, and leaving their strings untouched is the surest way to keep their behaviour. The decision has to rest on the absolute length rather than on path.size(), because a short relative name can stand for a long path when the current folder is deep. Called without a buffer, GetFullPathNameW returns the required size with the terminator, and I compare that size with a limit of MAX_PATH - 12, which is 248.

One limit for files and folders is enough. A file path of 250 characters would work unprefixed, but its prefixed form names the same file, so nothing is lost by using the stricter folder limit everywhere. The alternative is to tell each wrapper which kind of path it has, and GetPathKind does not know that in advance. An absolute path of 247 characters needs 248 with its terminator and is passed as it stands, while one of 248 characters needs 249 and gets the prefix.

Network shares need their own form. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it is used as given. That check comes before the share check, because both of those forms also begin with two backslashes.

The second GetFullPathNameW call can still fail, or return a length that no longer fits if another thread changes the current folder between the two calls. In either case I fall back to the caller's own string, so the Win32 call gives the answer it gives today. An empty path takes the same route, because the first call returns zero for it and zero is below the limit.

The delicate part is GetLastError. The comment at the top says FailureKind must run straight after the failing call, and the converted path is a string that has to be freed at some point. If OpenFileHandle built that string as a local, it would be freed on return, before its caller could look at the error. Freeing memory normally leaves the last error alone, but I would rather not depend on that for telling kBusy from kFailed.

So I make the converted path a small class, CSystemPath, with an implicit constructor, and let OpenFileHandle take it by const reference. A caller that passes a std::wstring then creates the temporary in its own expression, where it lives until the whole expression ends. The same rule covers the direct uses: in the two MoveFileExW functions the conditional operator calls FailureKind while both temporaries are alive, and MakeOneFolder reads GetLastError inside the same return expression. The class holds a reference to the caller's string, which is safe for these short-lived uses, and its comment says it must not outlive that string.

Take a file whose absolute path is C:\ followed by nested folders, 300 characters in all. Today GetFileAttributesW fails on it and GetPathKind returns kMissing although the file exists. With the conversion, GetFullPathNameW asks for 301 characters, the prefix makes the string 304 characters long, and GetPathKind returns kFile. A share path of 300 characters becomes 306, because two characters go and the eight of the UNC prefix come in. For a 40-character path the required size is 41, so the same string reaches GetFileAttributesW as before.

Every wrapper has to change together. If folders could be made at long paths but moves could not reach them, an unpack would get further before failing and leave more behind. Rollback and cleanup matter just as much, since DeleteFileW and RemoveDirectoryW must be able to remove whatever the longer paths allowed to be created. Code elsewhere that uses such a path without these wrappers, for example to start an updated program, still has to be checked separately.

A test should build a folder tree in a temporary folder until the absolute path is well past 260 characters, then create, write, query, move and remove a file there and remove the folders again. It should cover folder paths of 247 and 248 characters, since the treatment changes between those two, and a relative path that resolves to a long one. Holding the long-path file open without sharing should still give kBusy from ReplaceWithFile, and MoveToFreeName should still refuse an existing long target with kFailed. A share test is worth having where the test machine offers one.

@@ -5,7 +5,8 @@
  * because another process holds the file return EFileOp, where FailureKind tells kBusy from
  * kFailed through GetLastError, so it must run straight after the failing call. Each handle comes
  * from OpenFileHandle as a CHandle that lives only inside its function, except the one COutputFile
- * keeps until Close.
+ * keeps until Close. Every path reaches the system through CSystemPath, so one beyond the usual
+ * Win32 length limit works like any other.
  */
 #include "updater/UnzipFiles.h"
 
@@ -18,8 +19,52 @@
 namespace corvane {
 namespace {
 
-CHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  return CHandle(CreateFileW(path.c_str(), access, share, /*security=*/nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+// The size, terminator included, up to which every call here takes a path as it stands. Files may
+// go up to MAX_PATH, but CreateDirectoryW wants room left for an 8.3 name; the lower limit serves
+// for both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form of `path`, or an empty string when `path` is to be used as it stands.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size that the absolute path needs, terminator included,
+  // or zero when it fails. The absolute size counts, as a short relative path may name a long one.
+  const DWORD needed = GetFullPathNameW(path.c_str(), /*size=*/0, /*buffer=*/nullptr, /*filePart=*/nullptr);
+  if (needed <= kPlainPathLimit) return {};
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], /*filePart=*/nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+
+  // Already an extended or device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+  // A network share: the UNC prefix stands in for the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the form the Win32 calls take: the caller's own string when it is short enough, else
+// an absolute one with the \\?\ prefix, which allows about 32,767 characters. It refers to the
+// caller's string and must not outlive it.
+class CSystemPath {
+ public:
+  // Implicit, so that a std::wstring given to OpenFileHandle converts in the caller's expression.
+  // The temporary then lives until that expression ends, and freeing it cannot come between a
+  // failing call and FailureKind.
+  CSystemPath(const std::wstring& path) : m_plain(path), m_extended(ExtendedPath(path)) {}
+  CSystemPath(const CSystemPath&) = delete;
+  CSystemPath& operator=(const CSystemPath&) = delete;
+
+  const wchar_t* Get() const { return m_extended.empty() ? m_plain.c_str() : m_extended.c_str(); }
+
+ private:
+  const std::wstring& m_plain;
+  const std::wstring m_extended;
+};
+
+CHandle OpenFileHandle(const CSystemPath& path, DWORD access, DWORD share, DWORD disposition) {
+  return CHandle(CreateFileW(path.Get(), access, share, /*security=*/nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              /*templ=*/nullptr));
 }
 
@@ -34,21 +79,21 @@
 }  // namespace
 
 EFileKind GetPathKind(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CSystemPath(path).Get());
   // Any failure of the query, not only a path that does not exist, reads as kMissing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return EFileKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EFileKind::kFolder : EFileKind::kFile;
 }
 
 bool IsLinkPath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CSystemPath(path).Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeOneFolder(const std::wstring& path) {
   // CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a file holds the name, so callers
   // check the path kind first, as CreateFolderPath does.
-  return CreateDirectoryW(path.c_str(), /*security=*/nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(CSystemPath(path).Get(), /*security=*/nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 EFileOp CanOverwriteFile(const std::wstring& path) {
@@ -58,26 +103,27 @@
 }
 
 EFileOp ReplaceWithFile(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? EFileOp::kDone : FailureKind();
+  return MoveFileExW(CSystemPath(from).Get(), CSystemPath(to).Get(), MOVEFILE_REPLACE_EXISTING) ? EFileOp::kDone
+                                                                                                : FailureKind();
 }
 
 EFileOp MoveToFreeName(const std::wstring& from, const std::wstring& to) {
   // Without MOVEFILE_REPLACE_EXISTING the rename fails with
   // ERROR_ALREADY_EXISTS when `to` exists; both names lie in one folder.
-  return MoveFileExW(from.c_str(), to.c_str(), /*flags=*/0) ? EFileOp::kDone : FailureKind();
+  return MoveFileExW(CSystemPath(from).Get(), CSystemPath(to).Get(), /*flags=*/0) ? EFileOp::kDone : FailureKind();
 }
 
 uint64_t FreeBytesAt(const std::wstring& folder) {
   ULARGE_INTEGER available{};
   // A failed query reads as zero bytes free; the figure is the space the calling user may use,
   // with quotas counted.
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, /*total=*/nullptr, /*free=*/nullptr)) return 0;
+  if (!GetDiskFreeSpaceExW(CSystemPath(folder).Get(), &available, /*total=*/nullptr, /*free=*/nullptr)) return 0;
   return available.QuadPart;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(CSystemPath(path).Get()) != FALSE; }
 
-bool RemoveEmptyFolder(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != FALSE; }
+bool RemoveEmptyFolder(const std::wstring& path) { return RemoveDirectoryW(CSystemPath(path).Get()) != FALSE; }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   const CHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
